Pressing Ctrl-C while check_workspace_secret waits for the platform's answer is recorded as an ordinary failure to load the secrets, and later checks repeat that failure. The interruption should reach the caller as a cancellation, and nothing should be remembered, so that a cancelled run reads as cancelled.

The request in check_workspace_secret runs inside a try whose handler takes any Error and stores WorkspaceSecrets::Failed with e.chain_text(). The HTTP client reports Ctrl-C as an Error too, the one from interrupted_error(), so the handler treats it like a refused connection or a malformed answer. Failed holds only a string, so the cause that marks the chain as an interruption is lost. The caller then gets a Failed status for something the user asked for, and the run probably ends as a failure instead of a cancellation.

I let the interruption leave the function before anything is stored. Inside the handler, is_cancelled(e) decides, and a bare throw passes on the same Error with its causes intact. Keeping the whole Error in Failed would also preserve the interruption, but that changes a type in the header, and the cache would still answer later checks with a cancellation that belongs to one moment. I use is_cancelled rather than looking at the outermost cause, because the request code may wrap a context phrase around the interruption and is_cancelled looks at any cause of the chain.

Take a first check for "A" that is interrupted while waiting. At present the state becomes Failed with the interruption's text, and a second check for "A" on the same cache sends no request. With the change, the first check throws an Error for which is_cancelled is true, the state stays NotLoaded, and a second check asks the platform again. If the request times out instead, is_cancelled is false, so Failed is stored with the same chain text as now.

The callers in the deploy code take the returned status, so an Error can now pass through them; whether any of them catches it broadly still has to be checked. The comments that promise a single request need the exception spelled out. A test can use a client whose cancel_from_now predicate returns true, and expect the throw, is_cancelled on the error and a NotLoaded state. It should then expect a normal result from a working client on the same cache.

@@ -3,7 +3,9 @@
  * workspaces a client can see, and whether the current workspace holds a named secret.
  * list_workspaces skips malformed elements one by one, but read_secret_keys rejects the whole
  * secrets answer on any malformed element. check_workspace_secret fills the caller's
- * WorkspaceSecrets on its first call, and later calls reuse the stored keys or failure.
+ * WorkspaceSecrets on its first call, and later calls reuse the stored keys or failure. An
+ * interrupted request (Ctrl-C) is no such failure: its Error goes to the caller, nothing is
+ * stored, and the next call asks again.
  */
 #include "quillmere/workspaces.hpp"
 
@@ -82,8 +84,8 @@
 WorkspaceSecretStatus check_workspace_secret(const std::string& name, const PlatformClient& client,
                                              WorkspaceSecrets& secrets) {
   using Kind = WorkspaceSecretStatus::Kind;
-  // Only the first call on this cache asks the platform; every later result comes from the stored
-  // state.
+  // Only the first call on this cache asks the platform, unless its request is interrupted; once a
+  // state is stored, every later result comes from it.
   if (std::holds_alternative<WorkspaceSecrets::NotLoaded>(secrets.state())) {
     if (!client.api_url) {
       secrets.set(WorkspaceSecrets::Unavailable{});
@@ -92,7 +94,10 @@
         Json answer = platform_request(client, *client.api_url, http::Method::Get, "/api/v1/workspaces/current/secrets");
         secrets.set(WorkspaceSecrets::Loaded{read_secret_keys(answer)});
       } catch (const Error& e) {
-        // The failure is kept as text, so each later check reports it again without another
+        // An interruption says nothing about the secrets, and as text it would no longer read as a
+        // cancellation: the caller gets the Error itself, and the state stays NotLoaded.
+        if (is_cancelled(e)) throw;
+        // Any other failure is kept as text, so each later check reports it again without another
         // request.
         secrets.set(WorkspaceSecrets::Failed{e.chain_text()});
       }
